In the polynomial roots window, the pop-ups of the roots list open only from the mouse, so someone typing coefficients must reach for it to see a root in full or store it in a variable. Let Page Up and Page Down mark a root, Insert open the variable menu for it, Ctrl+Space show its value and Escape remove the mark before it does anything else. The keyboard should stay with the coefficient cell. A typed letter should find its variable in the menu. Without a mark, the window should look and behave as it does now.

The roots list is built with `Qt::NoFocus` and `NoSelection`, so it can neither receive a key nor show a chosen line. In `eventFilter`, key presses are handled only for `xEdit`, and the list's viewport is handled only for `QEvent::MouseButtonPress`. `RootsMouse` turns such a press into a line number and a menu. A user who has just typed the coefficients therefore has no way to reach a root without the mouse.

The obvious cure would be to give `xRoots` the focus. I decide against it, because the window is built so that the keyboard stays with the cell editor: Tab is swallowed in `EditorKey` for exactly that reason. I keep that rule and let the editor's key handler also work the list. A half-typed coefficient is then not left, evaluated or lost when the user looks at a root.

The keys have to fit around those the cell uses. Page Up and Page Down have no obvious use in a one-line edit, so they move the mark. Plain Insert opens the variable menu, while Shift+Insert and Ctrl+Insert stay with the editor, where they usually paste and copy. Space already opens the cell's popup when nothing is being edited, so the root's value gets Ctrl+Space, and only while a root is marked. Without a mark, Ctrl+Space still reaches the cell's own case.

Escape needs some care, because in the cell it either closes the window or brings back the old value. Closing the window when the user only wants to drop the mark would be unpleasant. With a mark, the first plain Escape therefore removes the mark and nothing else, and the next one does what Escape does today. If an entry is being typed at the same time, it survives the first press.

The mark has to be stored somewhere. The class declaration stays as it is, so a new member is not available, and the state belongs to the displayed lines anyway. The list's current row is tempting, but `QAbstractItemView` can move it by itself on mouse events that the filter does not consume, such as a double click. That would create a mark the user never set. I store a flag under `Qt::UserRole` in the item instead, and `MarkedRoot` searches for it in a list that is only a few lines long.

The marked line is drawn in reverse, black on the shade that the list's text has at that moment. That is green while the roots match the equation and grey once they are stale, so the staleness signal is kept. The other lines get an empty `QBrush`, which clears the item's own colours and lets the palette set by `SetTextColor` apply again. As long as nobody presses a paging key, no item has colours of its own and the window looks as it does now.

`ShowRoots` clears the list and fills it again, so without further work every redraw would lose the mark. I read the marked line and its text before `clear()` and restore the mark only if the line still exists and reads the same. Changing a coefficient turns the list grey but keeps the mark. A new solve that gives another text on that line drops it, so Insert cannot silently store a root that the user did not choose. An empty list after Clear has no line to mark.

Take a solved quadratic with two lines in the list and no mark. Today Page Down gets no treatment that concerns the list. With the new handler, the first Page Down marks line 0, the second marks line 1, and a third stays on line 1 because `NextMark` clamps to the last line. Page Up as the first key starts at line 1 instead. Insert then calls `OpenVariableMenu` with line 1, just as a left click on that line does, and places the menu directly below it.

The variable menu also needs a sensible start for the keyboard. A check on an entry means that the variable already holds a value, and choosing it overwrites that value. I start on the first unchecked entry: if A and B are checked and C is not, the menu opens on C, and Enter alone destroys nothing. If every entry is checked, it starts on the first one, so Enter then overwrites that variable. Because Insert opens the menu and not Enter, a key held too long cannot choose an entry by auto-repeat.

Stepping through more than twenty letters with the arrow keys is tedious, so a typed letter moves the menu to its variable. An "x" becomes "X" through `toUpper`, matches the entry with that text and highlights it, and Enter then stores the root. I only move the highlight and do not trigger the entry, since storing may overwrite something. A letter that is not offered goes on to the menu as before. This also works when the menu was opened with the mouse, which is a small gain and needs no separate case.

The mouse and the keyboard should not disagree about which root is meant. If a line is marked and the user presses on another one, the mark moves there, so a later Insert works on the root last touched. If nothing is marked, a press sets no mark, and someone who uses only the mouse sees no difference.

When the list is empty, `RootsKey` returns false at once and each key goes to the cell's switch as before. The keypad modifier is removed before the modifiers are compared, so the paging keys and Insert also work from a keypad with Num Lock off. Combinations with Shift or Alt are left alone. The menu's remaining events end in `TToolWindow::eventFilter`, which probably ignores objects it does not know. That still has to be checked, although the editor's and viewports' events already take the same path.

The list's tooltip keeps its text. I describe the keys in the accessible description instead, so that a screen reader can announce them. The help topic of the window probably deserves a sentence about them as well, but that text lives elsewhere. The opening comment also has to mention that the line edit's keys now reach the list, and the comments at Escape and Space should say which presses no longer arrive there.

Tests should send the keys to the cell editor and look at the list and the menus. They should pin down the first and last line as starting points, the stop at both ends, and the active entry of the variable menu with some variables already defined. Escape should be tested twice in a row, first removing the mark with the window still open, then closing it. Two more cases matter: a mark that survives a changed coefficient but not a solve with other roots, and Ctrl+Space without a mark, which must still show the cell's value.

@@ -4,7 +4,8 @@
  * filter passes keys of the line edit and mouse presses on the grid and the list to handler
  * methods. These call the model through Run, which catches its exceptions, redraws and reports
  * them. After each command the Show methods redraw the widgets from the model's current state. A
- * single-shot timer ends the green flash of the equation line after a solve.
+ * single-shot timer ends the green flash of the equation line after a solve. The roots list never
+ * takes the focus; keys of the line edit mark one of its lines and open the menus of that root.
  */
 #include "tools/Qc_Root_qt.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "numeric/D_Error.h"
 #include "numeric/D_String.h"
@@ -70,6 +72,110 @@
     // filters.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// ---- Keyboard access to the roots list ------------------------------------------
+
+// Item data that is true for the marked line. The list's own current row would not do, because
+// the view may move it on mouse events that the panel does not consume.
+constexpr int kMarkRole = Qt::UserRole;
+
+// The marked line of the roots list, or -1.
+int MarkedRoot(const QListWidget& list) {
+    for (int line = 0; line < list.count(); ++line) {
+        if (list.item(line)->data(kMarkRole).toBool()) return line;
+    }
+    return -1;
+}
+
+// Marks one line of the roots list, or none for -1. The marked line is shown in reverse, black on
+// the shade of the list; the others go back to the colours of the list's palette.
+void MarkRoot(QListWidget& list, int marked, const QColor& shade) {
+    for (int line = 0; line < list.count(); ++line) {
+        QListWidgetItem* item = list.item(line);
+        const bool reverse = line == marked;
+        item->setData(kMarkRole, reverse);
+        item->setForeground(reverse ? QBrush(Qt::black) : QBrush());
+        item->setBackground(reverse ? QBrush(shade) : QBrush());
+    }
+}
+
+// The line to mark after a step of 1 or -1 in a list that is not empty. Without a mark the step
+// starts at the first or the last line; at either end the mark stays.
+int NextMark(const QListWidget& list, int step) {
+    const int last = list.count() - 1;
+    const int marked = MarkedRoot(list);
+    if (marked < 0) return step > 0 ? 0 : last;
+    return std::clamp(marked + step, 0, last);
+}
+
+// The global position just below a line, where its menus open from the keyboard.
+QPoint BelowLine(const QListWidget& list, int line) {
+    const QRect rect = list.visualItemRect(list.item(line));
+    return list.viewport()->mapToGlobal(QPoint(rect.left(), rect.bottom() + 1));
+}
+
+// The first variable without a value, so that Enter alone overwrites nothing. When all of them
+// hold one, the first entry.
+QAction* FirstFreeVariable(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isChecked()) return action;
+    }
+    return actions.isEmpty() ? nullptr : actions.first();
+}
+
+// Moves the variable menu to the variable named by the typed letter. It only highlights the
+// entry, since choosing it may overwrite a value. False when the menu has no such variable.
+bool GoToVariable(QMenu& menu, const QKeyEvent& event) {
+    const QString letter = event.text().toUpper();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->text() != letter) continue;
+        menu.setActiveAction(action);
+        return true;
+    }
+    return false;
+}
+
+// Handles the keys that work the roots list while the focus stays with the cell editor. False for
+// a key that belongs to the cell, which is every key while the list is empty.
+bool RootsKey(TRootPanel& panel, const QKeyEvent& event) {
+    QListWidget& list = *panel.RootsList();
+    if (list.count() == 0) return false;
+    const int marked = MarkedRoot(list);
+    // The keypad's paging keys and Insert count as the plain ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() != Qt::Key_Space || marked < 0) return false;
+        panel.OpenRootPopup(marked, BelowLine(list, marked));
+        return true;
+    }
+    // Shift+Insert and Ctrl+Insert stay with the editor's clipboard.
+    if (modifiers != Qt::NoModifier) return false;
+    const QColor shade = ColorOf(panel.Model().RootsShade());
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            MarkRoot(list, NextMark(list, -1), shade);
+            return true;
+        case Qt::Key_PageDown:
+            MarkRoot(list, NextMark(list, 1), shade);
+            return true;
+        case Qt::Key_Insert: {
+            if (marked < 0) return false;
+            panel.OpenVariableMenu(marked, BelowLine(list, marked));
+            QMenu* menu = panel.VariableMenu();
+            menu->setActiveAction(FirstFreeVariable(*menu));
+            return true;
+        }
+        case Qt::Key_Escape:
+            if (marked < 0) return false;
+            MarkRoot(list, -1, shade);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -166,6 +272,10 @@
     xRoots = new QListWidget(Body());
     xRoots->setObjectName(QStringLiteral("xRoots"));
     xRoots->setToolTip(tr("Root values"));
+    // The list never has the focus, so its keys are described here for screen readers.
+    xRoots->setAccessibleDescription(
+        tr("Page Up and Page Down mark a root, Insert stores it in a variable, "
+           "Ctrl+Space shows its value, Escape removes the mark"));
     xRoots->setFont(mono);
     xRoots->setFocusPolicy(Qt::NoFocus);
     xRoots->setSelectionMode(QAbstractItemView::NoSelection);
@@ -195,6 +305,8 @@
     xpValue->setFont(mono);
     xpVariable = new QMenu(this);
     xpVariable->setObjectName(QStringLiteral("xpVariable"));
+    // Letters typed into the open menu go to their variable.
+    xpVariable->installEventFilter(this);
     FitToBody();
 }
 
@@ -242,10 +354,17 @@
 }
 
 void TRootPanel::ShowRoots() {
+    const int marked = MarkedRoot(*xRoots);
+    const QString markedText = marked < 0 ? QString() : xRoots->item(marked)->text();
     xRoots->clear();
     for (const std::string& line : model_.RootLines())
         xRoots->addItem(EngineToDisplay(line));
-    SetTextColor(*xRoots, ColorOf(model_.RootsShade()));
+    const QColor shade = ColorOf(model_.RootsShade());
+    SetTextColor(*xRoots, shade);
+    // The mark outlives the redraw only on a line that still reads the same, so a new solve does
+    // not leave it on a root that the user did not choose.
+    if (marked >= 0 && marked < xRoots->count() && xRoots->item(marked)->text() == markedText)
+        MarkRoot(*xRoots, marked, shade);
 }
 
 // ---- Commands -----------------------------------------------------------------------
@@ -342,6 +461,8 @@
 }
 
 bool TRootPanel::EditorKey(QKeyEvent* event) {
+    // The roots list takes its keys first; all others work on the cell.
+    if (RootsKey(*this, *event)) return true;
     // Taken before accepting, so Enter moves one row below the cell that was accepted.
     const int row = model_.CurrentRow();
     switch (event->key()) {
@@ -370,6 +491,7 @@
             // Swallowed so that focus never leaves the editor.
             return true;
         case Qt::Key_Escape:
+            // With a marked root, plain Escape has only removed the mark and does not get here.
             // Closes only when nothing was being edited; otherwise the old value comes back.
             if (model_.Escape()) {
                 close();
@@ -382,7 +504,7 @@
             return true;
         case Qt::Key_Space:
             // While typing, a space goes into the text; otherwise it opens the value popup below
-            // the editor.
+            // the editor. Ctrl+Space with a marked root has shown that root and does not get here.
             if (model_.Entry().Editing()) return false;
             OpenCellPopup(row, xEdit->mapToGlobal(QPoint(0, xEdit->height())));
             return true;
@@ -407,6 +529,9 @@
     const QListWidgetItem* item = xRoots->itemAt(event->position().toPoint());
     if (item == nullptr) return true;
     const int line = xRoots->row(item);
+    // An existing mark follows the mouse, so that the keys go on with the root last used. Without
+    // one, the mouse sets none.
+    if (MarkedRoot(*xRoots) >= 0) MarkRoot(*xRoots, line, ColorOf(model_.RootsShade()));
     // A right click shows the value; a left click offers variables to store the root in.
     const QPoint at = event->globalPosition().toPoint();
     if (event->button() == Qt::RightButton) {
@@ -420,6 +545,10 @@
 bool TRootPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == xEdit && event->type() == QEvent::KeyPress)
         return EditorKey(static_cast<QKeyEvent*>(event));
+    // Keys that name no variable go on to the menu itself.
+    if (watched == xpVariable && event->type() == QEvent::KeyPress &&
+        GoToVariable(*xpVariable, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == xGrid->viewport()) return GridMouse(static_cast<QMouseEvent*>(event));
         if (watched == xRoots->viewport()) return RootsMouse(static_cast<QMouseEvent*>(event));
